Text converted from UTF-8 to wchar_t assumes that one wchar_t holds any code point. In a build whose wchar_t is 16 bits wide, a character past U+FFFF is cut to its low 16 bits, so an emoji silently turns into an unrelated character, although the opposite direction already understands surrogate pairs. Please make the conversion to wide text produce UTF-16 surrogate pairs in such builds, so that these characters survive a round trip. Builds with a 32-bit wchar_t must keep getting exactly the text they get today, and malformed input must still become U+FFFD.

The two directions treat the width of wchar_t differently. KvrUtf8FromWide accepts a high surrogate followed by a low one and joins them before it calls AppendUtf8, so it reads UTF-16 as well as UTF-32. KvrWideFromUtf8 decodes a sequence into cp, checks it, and finishes with out += wchar_t(cp). That cast is lossless only while wchar_t can hold 0x10FFFF. With a 16-bit wchar_t it drops the upper bits, and nothing reports the loss.

The bytes F0 9F 98 80 show this well. They decode to cp 0x1F600, which passes the range check. With a 32-bit wchar_t the result is the single unit 0x1F600, which is correct. With a 16-bit wchar_t the cast leaves 0xF600, a private-use character. If that text goes back through KvrUtf8FromWide, it comes out as EF 98 80, so the damage is permanent. U+10000 is worse, because its low 16 bits are zero: the cast writes a terminator into the middle of the string, and any reader that takes it as a C string stops there.

The present web build probably has a 32-bit wchar_t, since the header describes the text as "UTF-32 here", so this is support for another configuration and not a repair of what runs today. I still think it belongs in this file. The layer serves code written against the W functions, and such code may well count on two-byte characters. The compilers in common use can be told to provide them. The conversion should then be right, not quietly wrong.

The fix belongs where a code point becomes wide text, so I want a small AppendWide next to AppendUtf8. When wide text is UTF-16 and cp is at least 0x10000, it subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00, and appends both units. Otherwise it does the same cast as now. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. KvrUtf8FromWide joins exactly that pair back into 0x1F600, so the original four bytes return.

I decide the width with a constant computed from sizeof(wchar_t), not with a parameter or a platform macro. Callers have no reason to choose, because the width is a property of the build, and the signature in the header can stay as it is. A macro would have to list platforms, while sizeof answers the actual question. An ordinary if on that constant is enough, since both branches compile at either width, and it doesn't depend on a newer language standard. Replacing characters past U+FFFF with U+FFFD would be simpler, but it would throw away valid text that the other direction can already read.

The surrogate bounds are currently spelled out in three conditions, and splitting a code point would add a fourth use of the same numbers. I would rather name the two bases and the first paired code point once, and put the tests and the joining arithmetic in small helpers beside them. The bounds remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. In KvrUtf8FromWide the following unit is then compared as uint32_t instead of as wchar_t. A negative value in a signed wchar_t becomes a very large number, so it still does not count as a low surrogate.

The validity check in KvrWideFromUtf8 has to stay ahead of AppendWide. UTF-8 that encodes a surrogate directly, such as ED A0 80, decodes to 0xD800 and is still refused, with U+FFFD appended and the input advanced by one byte. That matters more with 16-bit units, because a stray surrogate let through could pair up with its neighbour. U+FFFD itself fits in 16 bits, so the replacement path needs no special handling. At the top of the range, 0x10FFFF becomes 0xDBFF and 0xDFFF, so the split never leaves the surrogate blocks.

For callers in a 32-bit build nothing changes, because the new branch is never taken. In a 16-bit build a string with such characters has one more unit for each of them. That is how the W functions count length, but code that passes the length of the result onward, possibly the font text path, should be checked before anyone switches the build over. The comment at the top of the file should also state that both widths are supported.

The existing test that expects KvrWideFromUtf8 to produce L"\U0001F600" remains useful in both configurations, because the compiler writes that literal as a pair when wchar_t is 16 bits wide. Compiled that way, it pins down the new behaviour directly. I would add U+FFFF, U+10000 and U+10FFFF as boundary cases, each also converted back to its original bytes, and the ED A0 80 sequence to confirm that encoded surrogates are still refused.

@@ -1,5 +1,6 @@
 // Conversions between the W functions' wchar_t text and UTF-8.
-// Implemented: UTF-32 wchar_t (and UTF-16 surrogate pairs within it) to UTF-8 and back, with
+// Implemented: UTF-32 wchar_t (and UTF-16 surrogate pairs within it) to UTF-8 and back, and the
+//   same where wchar_t is 16 bits wide, with code points past U+FFFF written as surrogate pairs;
 //   U+FFFD for anything that is not a character or not well-formed UTF-8.
 // Not implemented: code pages; normalisation (text is kept as written).
 #include "win32/wide_text.h"
@@ -10,8 +11,25 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstPaired up as a high and then a low surrogate, each
+// carrying ten bits of its distance from kFirstPaired.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+// True where a wchar_t is too narrow for every code point, so that wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) < sizeof(uint32_t);
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -29,6 +47,17 @@
   }
 }
 
+// Takes a code point already known to be valid: at most 0x10FFFF and not a surrogate.
+void AppendWide(std::wstring& out, uint32_t cp) {
+  if (kWideIsUtf16 && cp >= kFirstPaired) {
+    const uint32_t offset = cp - kFirstPaired;
+    out += wchar_t(kHighSurrogate + (offset >> 10));
+    out += wchar_t(kLowSurrogate + (offset & 0x3FF));
+  } else {
+    out += wchar_t(cp);
+  }
+}
+
 }  // namespace
 
 std::string KvrUtf8FromWide(const wchar_t* text) {
@@ -37,8 +66,8 @@
   for (const wchar_t* p = text; *p; ++p) {
     uint32_t cp = static_cast<uint32_t>(*p);
     // Text made for a 16-bit wchar_t may carry surrogate pairs: join them.
-    if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
+    if (IsHighSurrogate(cp) && IsLowSurrogate(static_cast<uint32_t>(p[1]))) {
+      cp = JoinSurrogates(cp, static_cast<uint32_t>(p[1]));
       ++p;
     }
     AppendUtf8(out, cp);
@@ -65,12 +94,12 @@
       if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
       out += wchar_t(kReplacement);
       ++p;
       continue;
     }
-    out += wchar_t(cp);
+    AppendWide(out, cp);
     p += extra + 1;
   }
   return out;
